SortKnots is supposed to keep `tracked` on the knot it named, but when two knots share position, flags and selection and differ only in their tangents, it can return the twin's index. An editor that continues with that index then changes the wrong handles. In sets of nine or more knots, sorting can also reverse two knots at the same x. In sets of three or more knots, `tracked` should always end on the knot it named, and knots with equal x should keep their relative order. Sorting should still need no heap memory.

SortKnots does two jobs: it orders the knots by ascending x, and it tells the caller where one particular knot has gone. The second job is the weak one. The function copies the tracked knot into `remembered`, sorts without regard to it, and then searches the result for a knot that passes `SplineKnotData::Equals`. The identity of the knot is therefore guessed from its values after the fact.

That guess fails because `Equals` compares position, flags and the selected mark, and ignores tangents and interpolation. Flags carry the knot id, so freshly numbered knots are distinct. CopyKnot copies the id along with everything else, though, so twins are easy to make. Once a caller gives one twin other tangents, the two are different knots that the search cannot tell apart, and it settles for the first match.

A small case shows it. Take three knots: A at x 0.5, its copy B at x 0.5 with a different right tangent, and C at x 0, with `tracked` equal to 1 for B. The present code sorts them to C, A, B, then scans from index 0 and stops at index 1, because A passes the comparison. The caller gets 1 and edits A, while B sits at index 2. The right answer is 2.

The search has a second hole. If the tracked knot's position contains a NaN, no comparison with `remembered` succeeds, so the loop ends without writing `tracked` and the caller keeps the old index. The order of such a set has no useful meaning, but an index that follows the moves would at least still name the same knot.

The other defect is in the sort. It is a Shell sort, and passes with a gap above 1 carry a knot over others without comparing it to them. With fewer than nine knots only gap 1 runs, which is a stable insertion sort. From nine knots on, a gap of 4 or more comes first and equal x values can change places. Two knots at one x probably describe a vertical step, so their order matters to the shape of the curve.

For nine knots, take x values 0.5 (A), 0.5 (B), 0.6, 0.7, 0.1, 0.8, 0.9, 0.95 and 1. The gap 4 pass swaps index 0 with index 4, which puts A behind B, 0.6 and 0.7. The gap 1 pass moves A back to the left but stops at B, because 0.5 is not greater than 0.5. The result starts 0.1, B, A. Without the ninth knot the same data gives 0.1, A, B. Adding a knot at the far end should not decide this.

Widening the comparison to tangents and interpolation would not be enough. It would handle the A and B case, but two fully identical knots would still be ambiguous, and `Equals` is public with a documented meaning that other code may rely on. I prefer to leave `Equals` alone and update the index whenever knots move. The tracked knot is then known by its place at every step, and its values no longer matter.

For the sort I want stability without a temporary buffer. `std::stable_sort` is the obvious candidate, but it normally asks the standard allocator for scratch space, and c4d_memory.h says that the library's heap blocks come from its own hooks. It also gives me no natural point at which to adjust the index. Allocating through MemAlloc is no better. A failure there raises the count that loads and saves use to detect lost data, although a sort would have lost nothing.

So I plan a merge sort that works in place. Runs of eight knots are sorted by insertion with the same strict `>` test as today, which keeps small sets as cheap as they are now. Neighbouring runs are then merged by exchanging blocks with `std::rotate`. This moves knots more often than a merge with a buffer would, but the cost stays around n times the square of log n, which is fine for knot sets.

The merge takes a pivot from the middle of the right run and finds the first knot of the left run whose x is greater than the pivot's. Everything from there to the end of the left run changes places with the right run's knots up to and including the pivot. Left knots equal to the pivot stay in front of it, which makes the merge stable. What remains is two smaller merges, one on each side, and each gets at most half of the right run, rounded up, so the recursion is shallow. If the runs already meet in order, the merge returns at once.

The index follows by simple arithmetic. In an insertion, the moving knot takes the index of its new place, and a tracked knot that it passes goes up by one. In a rotation, a tracked knot in the left block moves up by the length of the right block, and one in the right block moves down by the length of the left block. With no knot to track I pass -1, which lies in no block, so the helpers need no extra flag.

Both examples come out right with this. For A, B and C, the insertion of C passes A and B, so the tracked index goes from 1 to 2, which is B. For the nine knots, the first run of eight becomes 0.1, A, B, 0.6 and so on, and the merge with the single knot at 1 finds 0.95 below it and stops. A stays before B.

Some behaviour has to stay. Sets of at most two knots still return early and untouched, and an index outside the set is still left as it is. For distinct x values the order is the same as before, because ascending order has only one solution there. A caller with nine or more knots may see equal x values in a different order, and that is the intended change. The comment on `Equals` says that SortKnots relies on it, so that sentence has to go.

Tests should pin the twin case with differing tangents, and the nine-knot case with the ids of A and B checked in order. I would also sort sets of about 20 and 100 knots with repeated x values, so that several merge levels run. There I would compare the id sequence with a stable reference order and repeat the sort with every index as `tracked`, checking each time that the returned index holds the knot with the remembered id. An outside index such as -1 should come back unchanged.

@@ -1,6 +1,7 @@
 // Spline data: lifetime, knot access and the editing operations on the knot set.
 #include "c4d_splinedata.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "c4d_memory.h"
@@ -8,7 +9,7 @@
 namespace scenedoc {
 
 // Tangents and interpolation are left out, so knots that differ only there count as equal.
-// SortKnots finds its tracked knot with this test.
+// That makes it no test of identity: a copied knot equals its source even after its tangents change.
 Bool SplineKnotData::Equals(const SplineKnotData& a, const SplineKnotData& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
          a.flags == b.flags && a.selected == b.selected;
@@ -84,45 +85,81 @@
 
 void SplineData::DeleteAllKnots() { _knots.Free(); }
 
-// Sorts by x and updates tracked to the new index of the knot it named; an index outside the set
-// is left as it is.
+namespace {
+
+// Runs of this many knots are sorted by insertion before they are merged.
+constexpr Int64 SORT_RUN_LENGTH = 8;
+
+// Insertion sort of the knots first..last-1 by x. In this and the next two functions tracked is the
+// index of one knot and follows it when it moves; -1 follows none.
+void SortKnotRun(SplineKnotData* k, Int64 first, Int64 last, Int64& tracked) {
+  for (Int64 i = first + 1; i < last; ++i) {
+    const SplineKnotData moving = k[i];
+    Int64 j = i;
+    while (j > first && k[j - 1].position.x > moving.position.x) {
+      k[j] = k[j - 1];
+      --j;
+    }
+    if (j == i) continue;
+    k[j] = moving;
+    if (tracked == i) {
+      tracked = j;
+    } else if (tracked >= j && tracked < i) {
+      ++tracked;
+    }
+  }
+}
+
+// Exchanges the neighbouring blocks first..middle-1 and middle..last-1; the order inside each block
+// stays.
+void RotateKnots(SplineKnotData* k, Int64 first, Int64 middle, Int64 last, Int64& tracked) {
+  std::rotate(k + first, k + middle, k + last);
+  if (tracked >= first && tracked < middle) {
+    tracked += last - middle;
+  } else if (tracked >= middle && tracked < last) {
+    tracked -= middle - first;
+  }
+}
+
+// Merges the sorted runs first..middle-1 and middle..last-1 in place. Among equal x the knots of the
+// left run stay in front.
+void MergeKnots(SplineKnotData* k, Int64 first, Int64 middle, Int64 last, Int64& tracked) {
+  while (first < middle && middle < last && k[middle - 1].position.x > k[middle].position.x) {
+    // The right run up to and including its middle knot goes before the left knots above that knot.
+    const Int64 rightEnd = middle + (last - middle - 1) / 2 + 1;
+    const Int64 cut = std::upper_bound(k + first, k + middle, k[rightEnd - 1].position.x,
+                                       [](Float64 x, const SplineKnotData& knot) { return knot.position.x > x; }) -
+                      k;
+    RotateKnots(k, cut, middle, rightEnd, tracked);
+    // Two smaller merges remain, one on each side of split; the loop does the right one.
+    const Int64 split = cut + (rightEnd - middle);
+    MergeKnots(k, first, cut, split, tracked);
+    first = split;
+    middle = rightEnd;
+  }
+}
+
+}  // namespace
+
+// Sorts by x, keeping the order of knots with equal x, and updates tracked to the new index of the
+// knot it named; an index outside the set is left as it is. Works in place, without heap memory.
 void SplineData::SortKnots(Int32& tracked) {
   const Int64 count = _knots.GetCount();
   if (count <= 2) return;
   const Bool track = _knots.IsInside(tracked);
-  SplineKnotData remembered;
-  // A copy is needed, since after sorting the index may name another knot.
-  if (track) remembered = _knots[tracked];
-
-  // Shell sort with the gap sequence 1, 4, 13, 40, ...
-  Int64 gap = 1;
-  // For 100 knots the limit is 11, so the gap grows from 4 to 13 and the passes use 13, 4 and 1.
-  // Below 9 knots only gap 1 runs, a plain insertion sort.
-  if (count / 9 >= 1) {
-    gap = 4;
-    while (gap <= count / 9) gap = 3 * gap + 1;
-  }
+  // Moved along with the tracked knot at every step, so twins cannot be confused.
+  Int64 position = track ? tracked : -1;
+
   SplineKnotData* k = _knots.GetData();
-  for (; gap >= 1; gap /= 3) {
-    for (Int64 i = gap; i < count; ++i) {
-      const SplineKnotData moving = k[i];
-      Int64 j = i;
-      while (j >= gap && k[j - gap].position.x > moving.position.x) {
-        k[j] = k[j - gap];
-        j -= gap;
-      }
-      k[j] = moving;
-    }
-  }
-
-  if (!track) return;
-  for (Int64 i = 0; i < count; ++i) {
-    // The first knot that matches wins, so among equal knots tracked may end on a twin.
-    if (SplineKnotData::Equals(k[i], remembered)) {
-      tracked = Int32(i);
-      return;
-    }
-  }
+  for (Int64 first = 0; first < count; first += SORT_RUN_LENGTH)
+    SortKnotRun(k, first, std::min(first + SORT_RUN_LENGTH, count), position);
+  // Neighbouring runs are merged until one run spans the whole set.
+  for (Int64 width = SORT_RUN_LENGTH; width < count; width *= 2) {
+    for (Int64 first = 0; first + width < count; first += 2 * width)
+      MergeKnots(k, first, first + width, std::min(first + 2 * width, count), position);
+  }
+
+  if (track) tracked = Int32(position);
 }
 
 Int32 SplineData::GetSelectedCount() const {
